The equalizer window's handlers each reach the live slots of the channel table in their own way, and they disagree about failure. A band still gets its gain when the slot's rate could not be read, so the limit that keeps the 16000 Hz band flat on a low-rate sound is lost. The sample-rate DSP is written even after its parameters failed to read. Please rework this so band, reverb, tempo and sample-rate changes reach occupied slots by one common route, and parameters that depend on a failed read are left unwritten. Setting all bands should read each slot's rate only once. Successful changes must sound as they do today.

The handlers here all do the same job at the end: take a value from a bar and push it to the occupied slots of the channel table. Four loops from 1 to ChannelSlots do this, for the bands, the reverb, the tempo and the sample rate. Each one has its own test for a handle of 0. The repetition alone would be tolerable, but the loops have drifted apart in what they do when an engine call fails, and that is the part worth fixing.

In ApplyBandToLiveSlots a failed BASS_FXGetParameters skips the slot, and the comment explains why: st.EqParams is shared, so going on would write another slot's values. A few lines later BASS_ChannelGetInfo is called and its result is ignored. ApplySampleRateToLiveSlots makes the same call and does check it. So two functions in one file treat the same failure in opposite ways.

The ignored result matters because the rate feeds BandGainForFile. A BassChannelInfo starts with freq at 0, and BandGainForFile applies its ceiling only when the rate is above 0. An unread rate therefore does not mean a careful 0 dB. It means the full gain from the bar, with no limit at all, which is the reverse of what the comment above the function promises for low-rate sounds.

Take a 22050 Hz slot and the 16000 Hz band with its bar at 18, so the gain is 3. When the rate is read, the limit is 0.45 × 22050 = 9922.5, the band centre lies above it, and the slot gets 0 dB. If the rate read fails while the effect read succeeds, the present lines write 3 dB to that band. With the new lines the slot is skipped and the band keeps the gain it already had. This combination is probably rare, but nothing in the present code rules it out.

The sample-rate DSP has a similar hole. BASS_FX_DSP_GetParameters is called so that only sampleRate changes, yet the write follows whether or not the read worked. After a failed read, the record holds option 0 and the new rate, and option is then a made-up value instead of the slot's own. I make the write depend on the read. The BASS_FX_TempoSet call before it stays unconditional, since it takes the rate directly and needs nothing from that record.

I want the rule about failed reads to live in one place, not to be repeated by hand in each loop. For the effects, that means a small function that reads the parameters, lets the caller alter them, and writes them back only if the read succeeded. BASS_FXGetParameters and BASS_FXSetParameters are overloaded for band and reverb parameters, so a template over the record type serves both without a cast or a type switch.

The walk over the slots becomes a template as well, taking a callable that receives the slot number and the handle. Band and reverb changes need the number, because effects are found through ChannelFX. Tempo and sample rate need the handle only. Passing both covers the four uses, and the test for a handle of 0 then exists once. I considered a std::function parameter, but a template avoids the extra wrapper and costs nothing in readability at this size.

These helpers belong in an unnamed namespace in this source file, not in the class. They need the playback state and no window member, and TFormEqualizer's declaration has no reason to change for them. The existing member functions keep their names and parameters. The preset code calls ApplyBandToLiveSlots and ApplyAllBandsToLiveSlots with a gain or a flat flag, and those calls go on working unchanged.

ApplyAllBandsToLiveSlots deserves its own look. Today it calls ApplyBandToLiveSlots once per band, and each of those calls walks the table again and asks for each slot's info again. With five occupied slots and ten bands that is up to fifty rate reads for five distinct answers. Going slot by slot instead gives one rate read per slot, and one decision about whether that slot can be set at all. All ten bands of a slot then rest on the same rate.

The order of writes changes with that: the present code finishes one band across the slots before the next, and the new code finishes one slot before the next. The effects are independent of one another, so the values that end up in them are the same. A bar at 18 still gives 3 dB where the band may act, and flat still gives 0 dB to each band. When the reads succeed, the last record left in st.EqParams is also still band 10 of the last live slot.

I keep st.EqParams and st.ReverbParams as the records that the reads go into. Local records would be tidier, but those members belong to the playback state, and other playback code probably uses them too. I would have to check that before taking the window's writes away from them. The danger of stale contents is already met by refusing to write after a failed read, so there is no need to widen the change.

The reverb arithmetic does not depend on the slot, so it moves ahead of the walk. The expression and the cast to float stay as they are: a bar at 10 still gives -12 dB, 15 gives -1.5 dB, and 20 gives 0 dB. The reverb still reaches occupied slots regardless of the equalizer switch. For tempo, the BASS_FX_TempoSet arguments are the same, with 0 for the rate and -100 for the pitch.

One distinction needs care. A successful BASS_ChannelGetInfo that reports a rate of 0 is not a failed read, and for the bands I leave that case as it is: the bar's gain goes through. Skipping it would drop a bar move for a slot that the present code does set. The sample-rate path already rejects a rate of 0, because a ratio of 0 Hz is useless, and it keeps that test. The number 15 also gets a name, since the label, the live gain and the neutral test in CheckDSPSettings must all mean the same spot.

A test should fill slots with an empty one between them and use sounds of different rates, such as 44100 Hz and 22050 Hz. After all bands are set with each bar at 18, the 16000 Hz band should read 3 dB on the first sound and 0 dB on the second, while the 8000 Hz band reads 3 dB on both. The reverb, tempo and sample rate should reach the slot after the gap too. The failed reads are harder to provoke, and a stand-in for the engine calls would be needed to pin those down.

@@ -13,6 +13,43 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// The value of a band bar that stands for 0 dB.
+constexpr int BandNeutral = 15;
+
+// Calls visit(n, handle) for every occupied slot n of the channel table, in slot order.
+template <typename Visit> void ForEachLiveSlot(const PlaybackState& st, const Visit& visit)
+{
+    for (int n = 1; n <= ChannelSlots; ++n) {
+        if (st.ChannelArray[n] != 0) {
+            visit(n, st.ChannelArray[n]);
+        }
+    }
+}
+
+// Reads an effect's parameters into scratch, lets change alter them and writes them back. The
+// scratch record is shared by all slots, so after a failed read nothing is written: it would
+// carry another slot's values.
+template <typename Params, typename Change>
+void ChangeFx(BassFxHandle fx, Params& scratch, const Change& change)
+{
+    if (BASS_FXGetParameters(fx, scratch)) {
+        change(scratch);
+        BASS_FXSetParameters(fx, scratch);
+    }
+}
+
+// Replaces only the gain of one band of one slot, limited by what a file of that rate holds.
+void SetSlotBand(PlaybackState& st, int slot, int band, std::uint32_t fileRate, int gainDb)
+{
+    ChangeFx(st.ChannelFX[slot][band], st.EqParams, [&](BassEqParams& params) {
+        params.gainDb = BandGainForFile(params.centerHz, fileRate, static_cast<float>(gainDb));
+    });
+}
+
+} // namespace
+
 // Turns the equalizer window's bars into live effect settings. The band, reverb, tempo and
 // sample-rate handlers store each value in the playback state and push it to the occupied slots of
 // the channel table, slots 1 to ChannelSlots, skipping any handle of 0. Band bars run 0 to 30 with
@@ -24,37 +61,35 @@
     return static_cast<int>(ctx_.state.CurrentChannelInfo.freq);
 }
 
-// st.EqParams is shared scratch: each slot's band parameters are read into it, only the gain is
-// replaced, and then they are written back. A failed read skips the slot rather than writing
-// another slot's values. The gain goes through BandGainForFile using the slot's own rate, so on a
-// 22050 Hz sound the 16000 Hz band (at or above 0.45 × 22050 = 9922.5) stays at 0 dB whatever the
-// bar says.
+// The gain is limited by the slot's own rate, so on a 22050 Hz sound the 16000 Hz band (at or above
+// 0.45 × 22050 = 9922.5) stays at 0 dB whatever the bar says. A slot whose rate cannot be read is
+// skipped, since the limit is then unknown.
 void TFormEqualizer::ApplyBandToLiveSlots(int band, int gainDb)
 {
     PlaybackState& st = ctx_.state;
-    for (int n = 1; n <= ChannelSlots; ++n) {
-        const BassHandle h = st.ChannelArray[n];
-        if (h == 0) {
-            continue;
-        }
-        const BassFxHandle fx = st.ChannelFX[n][band];
-        if (!BASS_FXGetParameters(fx, st.EqParams)) {
-            continue;
-        }
+    ForEachLiveSlot(st, [&](int n, BassHandle h) {
         BassChannelInfo info;
-        BASS_ChannelGetInfo(h, info);
-        st.EqParams.gainDb = BandGainForFile(st.EqParams.centerHz, info.freq, static_cast<float>(gainDb));
-        BASS_FXSetParameters(fx, st.EqParams);
-    }
+        if (BASS_ChannelGetInfo(h, info)) {
+            SetSlotBand(st, n, band, info.freq, gainDb);
+        }
+    });
 }
 
 // With flat, every band gets 0 dB (equalizer off). Otherwise each band gets its bar value minus
 // 15, so a bar at 18 gives +3 dB.
 void TFormEqualizer::ApplyAllBandsToLiveSlots(bool flat)
 {
-    for (int k = 1; k <= Bands; ++k) {
-        ApplyBandToLiveSlots(k, flat ? 0 : BandBars[k]->Value() - 15);
-    }
+    PlaybackState& st = ctx_.state;
+    ForEachLiveSlot(st, [&](int n, BassHandle h) {
+        // One reading of the slot's rate serves all its bands.
+        BassChannelInfo info;
+        if (!BASS_ChannelGetInfo(h, info)) {
+            return;
+        }
+        for (int k = 1; k <= Bands; ++k) {
+            SetSlotBand(st, n, k, info.freq, flat ? 0 : BandBars[k]->Value() - BandNeutral);
+        }
+    });
 }
 
 // Equalizer.Bands keeps the raw bar value (0 to 30), not the dB on the label. The label and the
@@ -63,11 +98,11 @@
 {
     Guarded(QStringLiteral("zSlideBar%1Change").arg(band), [&] {
         const int value = BandBars[band]->Value();
-        BandLabels[band]->setText(QString::number(value - 15));
+        BandLabels[band]->setText(QString::number(value - BandNeutral));
         ctx_.state.Equalizer.Bands[static_cast<std::size_t>(band)] = value;
         CheckDSPSettings();
         if (ctx_.state.EqualizerOn) {
-            ApplyBandToLiveSlots(band, value - 15);
+            ApplyBandToLiveSlots(band, value - BandNeutral);
         }
     });
 }
@@ -80,20 +115,13 @@
         st.Equalizer.Reverb = value;
         // 20 gives the full mix (0 dB), 0 leaves the sound dry (-96 dB).
         const double x = 20 - value;
-        for (int n = 1; n <= ChannelSlots; ++n) {
-            if (st.ChannelArray[n] == 0) {
-                continue;
-            }
+        // With value 10, x is 10 and the mix is -0.012 × 1000 = -12 dB. Value 15 gives -1.5 dB.
+        const float mixDb = static_cast<float>(-0.012 * x * x * x);
+        ForEachLiveSlot(st, [&](int n, BassHandle) {
             // Effect 11 of each slot is the reverb. It is set whether or not the equalizer is on.
-            const BassFxHandle fx = st.ChannelFX[n][11];
-            if (!BASS_FXGetParameters(fx, st.ReverbParams)) {
-                continue;
-            }
-            // With value 10, x is 10 and the mix is -0.012 × 1000 = -12 dB. Value 15 gives -1.5
-            // dB.
-            st.ReverbParams.reverbMixDb = static_cast<float>(-0.012 * x * x * x);
-            BASS_FXSetParameters(fx, st.ReverbParams);
-        }
+            ChangeFx(st.ChannelFX[n][11], st.ReverbParams,
+                     [&](BassReverbParams& params) { params.reverbMixDb = mixDb; });
+        });
         Label11->setText(QString::number(value));
         CheckDSPSettings();
     });
@@ -108,11 +136,9 @@
         st.Equalizer.Tempo = value;
         CheckDSPSettings();
         // Tempo reaches every occupied slot regardless of the equalizer's on/off state.
-        for (int n = 1; n <= ChannelSlots; ++n) {
-            if (st.ChannelArray[n] != 0) {
-                BASS_FX_TempoSet(st.ChannelArray[n], static_cast<float>(value), 0, -100);
-            }
-        }
+        ForEachLiveSlot(st, [&](int, BassHandle h) {
+            BASS_FX_TempoSet(h, static_cast<float>(value), 0, -100);
+        });
     });
 }
 
@@ -134,11 +160,10 @@
     // The bar is in the current sound's hertz; each slot takes the same ratio of its own rate,
     // on its own handle, so sounds of different rates shift their pitch alike.
     const double ratio = static_cast<double>(value) / native;
-    for (int n = 1; n <= ChannelSlots; ++n) {
-        const BassHandle h = st.ChannelArray[n];
+    ForEachLiveSlot(st, [&](int, BassHandle h) {
         BassChannelInfo info;
-        if (h == 0 || !BASS_ChannelGetInfo(h, info) || info.freq == 0) {
-            continue;
+        if (!BASS_ChannelGetInfo(h, info) || info.freq == 0) {
+            return;
         }
         // With the bar at 48000 and a 44100 Hz current sound, the ratio is about 1.088, so a 22050
         // Hz slot gets RoundHalfEven(24000.0) = 24000.
@@ -148,10 +173,12 @@
         // option zeroed, so that only sampleRate changes.
         BassDspParams dsp;
         dsp.option = 0;
-        BASS_FX_DSP_GetParameters(h, BassDspSampleRate, dsp);
-        dsp.sampleRate = rate;
-        BASS_FX_DSP_SetParameters(h, BassDspSampleRate, dsp);
-    }
+        // After a failed read the DSP is left as it is: the slot's own option is not known.
+        if (BASS_FX_DSP_GetParameters(h, BassDspSampleRate, dsp)) {
+            dsp.sampleRate = rate;
+            BASS_FX_DSP_SetParameters(h, BassDspSampleRate, dsp);
+        }
+    });
 }
 
 void TFormEqualizer::tbSampleRateChange()
@@ -199,7 +226,7 @@
         bool changed =
             zSlideBar11->Value() != 0 || tbTempo->Value() != 0 || tbSampleRate->Value() != NativeRate();
         for (int k = 1; k <= Bands; ++k) {
-            changed = changed || BandBars[k]->Value() != 15;
+            changed = changed || BandBars[k]->Value() != BandNeutral;
         }
         if (changed && ctx_.PaintEqualizerButton) {
             ctx_.PaintEqualizerButton(s.ActiveButtonColor);
